Most cases in the language test table run without a settings file, yet each has to spell that out with an empty string between its name and its arguments. The placeholder says nothing and hides the few cases where a stored language matters. A case should mention a settings file only when it has one, and the same cases with the same expectations must still run.

`LanguageCase` holds four members in the order `name`, `stored`, `args`, `said`, and the table fills them by position. Because `stored` is second and has no default, a case cannot skip it. Eight of the twelve cases therefore pass `""` there: `HungarianByDefault`, `CommandLine`, `AfterTheCommand`, `Help`, `HelpOnSignals`, `TimingLine`, `PortReport` and `SimulatedPortNote`. Only `Setting`, `CommandLineWins`, `DamagedSettingIsHungarian` and `SettingsDamage` have real content. When I scan the table for the cases that depend on a stored language, I have to tell the meaningful second arguments from the fillers.

In aggregate initialization only trailing members can be left out, so a default on `stored` in its present position would not help. I move `stored` to the end and give it the default member initializer `""`. The struct stays an aggregate, so the table keeps its positional style. Each case then reads as name, arguments and expected phrase, with the settings text last where there is one. Designated initializers would also allow the omission, but they would make every case longer to solve a problem that concerns one member.

I also considered merging cases that run the same arguments, since `Help` and `HelpOnSignals` both pass `--lang en --help`, and `TimingLine` and `PortReport` both pass `--lang en ports`. That would save two runs of the tool, but it would need a way to hold several phrases per case, and it would give up separate test names that tell which phrase is missing. I leave those pairs alone.

The values that reach the test do not change. For `Help`, `stored` is `""` today because the case writes it, and afterwards it is `""` because of the default. For `Setting`, `stored` is `"[Setup]\nLang=en\n"`, `args` is empty and `said` is `"the command is missing"` both before and after; only the positions differ. The fixture has no settings file until `storeSettings` is called, and the test body probably treats an empty text as the sign not to call it. For that reason I keep the empty string as the default and do not switch to a null pointer, which such a check could dereference.

The new order has one trap: `said` and `stored` are now neighbours and both are `const char*`, so swapping them still compiles. In `Setting`, a swap would make the test look for the settings text in the tool's output, which should fail visibly. Since the reordering touches the cases with a stored text, I have to move that text in all four of them, including the `PCB` line in `SettingsDamage`. No new test is needed, because the table is itself the check: it should still produce twelve cases with the same names, arguments and phrases. The comment on `stored` should explain why it comes last, so that a later member does not end up behind it without a default.

@@ -20,9 +20,11 @@
     // Becomes the suffix of the generated test name, so it must be unique within the table and
     // made of letters, digits and underscores.
     const char* name;
-    const char* stored;  // the settings file, empty for none
     std::vector<std::string> args;
     const char* said;
+    // The content of the settings file, empty for none. It comes last and has a default so that
+    // a case without a settings file can leave it out.
+    const char* stored = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in failure
@@ -47,36 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolLanguage,
     ::testing::Values(
-        LanguageCase{"HungarianByDefault", "", {"coil", "X", "L5"}, "ismeretlen fázis: \"L5\""},
+        LanguageCase{"HungarianByDefault", {"coil", "X", "L5"}, "ismeretlen fázis: \"L5\""},
         LanguageCase{
             "CommandLine",
-            "",
             {"--lang", "en", "coil", "X", "L5"},
             "quellar-cli: usage error: PHASE: unknown phase: \"L5\"; it can be L1, L2, L3, L4 or "
             "off"},
+        LanguageCase{"AfterTheCommand", {"coil", "X", "L5", "--lang=en"}, "unknown phase: \"L5\""},
+        LanguageCase{"Setting", {}, "the command is missing", "[Setup]\nLang=en\n"},
         LanguageCase{
-            "AfterTheCommand", "", {"coil", "X", "L5", "--lang=en"}, "unknown phase: \"L5\""},
-        LanguageCase{"Setting", "[Setup]\nLang=en\n", {}, "the command is missing"},
+            "CommandLineWins", {"--lang", "hu"}, "hiányzik a parancs", "[Setup]\nLang=en\n"},
         LanguageCase{
-            "CommandLineWins", "[Setup]\nLang=en\n", {"--lang", "hu"}, "hiányzik a parancs"},
-        LanguageCase{
-            "DamagedSettingIsHungarian", "[Setup]\nLang=english\n", {}, "hiányzik a parancs"},
-        LanguageCase{"Help", "", {"--lang", "en", "--help"}, "Exit codes:\n  0  ok\n"},
+            "DamagedSettingIsHungarian", {}, "hiányzik a parancs", "[Setup]\nLang=english\n"},
+        LanguageCase{"Help", {"--lang", "en", "--help"}, "Exit codes:\n  0  ok\n"},
         LanguageCase{"HelpOnSignals",
-                     "",
                      {"--lang", "en", "--help"},
                      "  128 + the signal number (130 SIGINT, 143 SIGTERM, 129 SIGHUP)"},
         LanguageCase{"SettingsDamage",
-                     "[Setup]\nLang=en\nPCB\n",
                      {"off"},
-                     "quellar-cli: warning: The settings file is damaged: "},
-        LanguageCase{"TimingLine", "", {"--lang", "en", "ports"}, "\nTiming: "},
+                     "quellar-cli: warning: The settings file is damaged: ",
+                     "[Setup]\nLang=en\nPCB\n"},
+        LanguageCase{"TimingLine", {"--lang", "en", "ports"}, "\nTiming: "},
         LanguageCase{"PortReport",
-                     "",
                      {"--lang", "en", "ports"},
                      "Parallel ports:\n  none: the kernel knows no parallel port."},
         LanguageCase{"SimulatedPortNote",
-                     "",
                      {"--lang", "en", "--port", "sim", "off"},
                      "The data went to the simulated port, not to the controller"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
